The reduce tests on small models take the program's word for how good a reduction is: they look at the exit status, the state count and the deviations that the command reports about itself. A reduced set written wrongly to disk would pass as long as the report looks right. The tests should judge the written matrices of these small models on their own, by the frequency response they describe. They should also cover a real state faster than the limit, which must be dropped like a pair, with and without static correction.

The small-model tests run `reduce` and then read what the command says about itself. For the model in physical coordinates they check `kept` and require `max_response_deviation` and `static_gain_deviation` below 1e-12. Those numbers come from the program under test, and it probably computes them from matrices in memory before or while it writes the files. If the written `red_` set had a transposed block or a missing D term, these assertions would still pass.

The slow real state has the same weakness. The first run only looks for "kept 3 of 3 states" in the output, so nothing there says that the three states written are the right ones. The second run, with `--drop-real-states --static-correction`, relies on a comment saying that the lag's static part stays in D, and the assertion behind the comment is again the reported `static_gain_deviation`.

There is also a missing case. A real state is meant to be judged against the limit like a pair, but the small model only has a lag at 0.8 Hz, well below the 5 Hz limit. That shows a slow real state being kept. It does not show a fast one being dropped without `--drop-real-states`, which is the other half of the same rule.

The quantity to compare has to survive a change of state coordinates. With `--to-modal` the A, B and C matrices differ from the input ones by design, and eigenvectors are free in scale, so comparing matrices entry by entry would pin down an arbitrary choice. The transfer function C (sI - A)^-1 B + D does not depend on that choice. I therefore compute it in the test from the four files of a set and compare it at a few frequencies up to the limit.

Running the program's own `check` on the small sets would be another way, but it would again ask the same program for the verdict, and it would need a map file for each model. Eigen is already used to build the models, and solving a system of two or three states takes a few lines, so an independent calculation is the cheaper option as well as the stronger one.

Reading the files back stays deliberately simple. `values` splits the text at white space and converts each word with `strtod`, and `response` takes A row by row. The test's own matrix files put a space before every value, and the reduced sets probably use the same layout, since the program takes them as input again. These models have one input and one output, so the length of B gives the number of states. If the sizes of A, C or D do not fit that number, `response` reports a failure and does not index past the data.

The lag model allows an exact expectation. With ones in B and C and zero in D, the real state contributes 1/(s + rate) to the response and the pair contributes the rest independently. Dropping the real state must therefore lose exactly 1/(s + rate), minus whatever constant is left in D to replace it. `expect_lag_lost` checks that difference at 0, 1, 2 and 5 Hz. This is sharper than a bound on the deviation, because it says what is lost and not merely that the loss is small or large.

Take the existing 0.2 s lag, whose rate is 5, reduced with static correction. The constant left in D must be 0.2, so at 0 Hz the loss is 1/5 - 0.2, which is zero. At 5 Hz, s is about 31.4i and the loss is about -0.195 - 0.031i, with a magnitude near 0.198. Today the test asks of the response only that the reported static deviation is below 1e-12 and the reported maximum is above 0.01. With the new check, a `lag_` set whose D had stayed zero would miss the expected value by 0.2 at every one of the four frequencies, whatever the report said.

For the fast case I use a rate of 100, a 0.01 s lag at about 15.9 Hz, which is clearly beyond the 5 Hz limit. Without correction the static loss is 0.01. With correction D must hold 0.01, the loss at 0 Hz is zero, and at 5 Hz it has a magnitude of about 0.003. Running both variants on the same model shows that the correction changes D and nothing else in the response. Both runs must keep two states, and neither passes `--drop-real-states`.

The bounds need some care. The comparisons use 1e-9, because the values go through text and a linear solve, and because the physical model goes through an eigenvector transformation. That leaves ample room above rounding error and is still far below the 0.003 and 0.01 effects being tested. For the uncorrected fast lag I also require the reported `static_gain_deviation` to exceed 1e-3. I do not fix its exact value, because I would first have to check how the program normalises it.

Both real-state tests need the same three-state matrix with a different rate, so building it moves into `write_lag_and_pair`. With a rate of 5 it writes exactly the matrix the slow case has now. The limit, the command lines and the present assertions of that test stay as they are, and the response checks stand beside them.

The reported deviations are still worth asserting, since users read them. Having both kinds of check also helps diagnosis: if the report is good and the response comparison fails, the fault probably lies in writing the files or in the report itself, and if both fail, the reduction is the first suspect. The opening comment should say that the small sets are read back and that real states are judged on both sides of the limit.

@@ -1,12 +1,18 @@
 // sorvan reduce on models written as real files: a model in physical
-// coordinates refused and then brought to modal form, and a slow real state
-// judged like a pair.
+// coordinates refused and then brought to modal form, and real states, slow
+// and fast, judged like pairs. The small reduced sets are read back and their
+// frequency responses computed here, apart from the program's own report.
 #include "model_files.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <complex>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,57 @@
         const Eigen::Index n = a.rows();
         Eigen::MatrixXd b = Eigen::MatrixXd::Ones(n, 1), c = Eigen::MatrixXd::Ones(1, n);
         sorvan::test::write_abc(dir.path() / "model_", a, b, c, Eigen::MatrixXd::Zero(1, 1));
+    }
+
+    // A real state at -rate (a lag of 1/rate s) beside a pair at 2 Hz.
+    void write_lag_and_pair(double rate) {
+        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(3, 3);
+        a(0, 0) = -rate;
+        a.block<2, 2>(1, 1) << -1.0, 2 * pi * 2.0, -2 * pi * 2.0, -1.0;
+        write(a);
+    }
+
+    // The numbers of a matrix file, row after row.
+    std::vector<double> values(const std::string &file) {
+        std::istringstream in(sorvan::test::read_text(dir.path() / file));
+        std::vector<double> v;
+        for (std::string word; in >> word;)
+            v.push_back(std::strtod(word.c_str(), nullptr));
+        return v;
+    }
+
+    // C (s I - A)^-1 B + D at s = 2 pi hz i, from the files of a set with one
+    // input and one output.
+    std::complex<double> response(const std::string &base, double hz) {
+        using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        using Column = Eigen::Map<const Eigen::VectorXd>;
+        const std::vector<double> a = values(base + "a"), b = values(base + "b"),
+                                  c = values(base + "c"), d = values(base + "d");
+        if (b.empty() || a.size() != b.size() * b.size() || c.size() != b.size() || d.size() != 1) {
+            ADD_FAILURE() << base << ": the sizes of the matrices do not fit";
+            return 0.0;
+        }
+        const Eigen::Index n = static_cast<Eigen::Index>(b.size());
+        Eigen::MatrixXcd m = -Eigen::Map<const Rows>(a.data(), n, n).cast<std::complex<double>>();
+        m.diagonal().array() += std::complex<double>(0, 2 * pi * hz);
+        const Eigen::VectorXcd input = Column(b.data(), n).cast<std::complex<double>>();
+        const Eigen::VectorXcd x = m.partialPivLu().solve(input);
+        return Column(c.data(), n).cast<std::complex<double>>().cwiseProduct(x).sum() + d[0];
+    }
+
+    void expect_same_response(const std::string &base) {
+        for (const double hz : {0.0, 1.0, 2.0, 5.0})
+            EXPECT_LT(std::abs(response("model_", hz) - response(base, hz)), 1e-9) << hz << " Hz";
+    }
+
+    // The set lacks the lag of write_lag_and_pair(rate) and nothing else; the
+    // constant `left` stands in D for it.
+    void expect_lag_lost(const std::string &base, double rate, double left) {
+        for (const double hz : {0.0, 1.0, 2.0, 5.0}) {
+            const std::complex<double> s(0, 2 * pi * hz), lost = 1.0 / (s + rate) - left;
+            EXPECT_LT(std::abs(response("model_", hz) - response(base, hz) - lost), 1e-9)
+                << base << " at " << hz << " Hz";
+        }
     }
 
     // Runs the built program in the scratch folder.
@@ -51,19 +108,18 @@
     EXPECT_TRUE(j["modal_coordinates"].get<bool>());
     EXPECT_EQ(j["kept"], 2);
     // Nothing dropped, nothing lost, up to rounding.
+    expect_same_response("red_");
     EXPECT_LT(j["reduction_error"]["max_response_deviation"].get<double>(), 1e-12);
     EXPECT_LT(j["reduction_error"]["static_gain_deviation"].get<double>(), 1e-12);
 }
 
 TEST_F(Reduce, SlowRealStateIsKeptLikeAPair) {
     // A 0.2 s lag (0.8 Hz) beside a pair at 2 Hz; the limit 5 Hz.
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(3, 3);
-    a(0, 0) = -5.0;
-    a.block<2, 2>(1, 1) << -1.0, 2 * pi * 2.0, -2 * pi * 2.0, -1.0;
-    write(a);
+    write_lag_and_pair(5.0);
     std::string out, err;
     ASSERT_EQ(run("model_ red_ --max-frequency 5", out, err), 0) << err;
     EXPECT_NE(out.find("kept 3 of 3 states"), std::string::npos) << out;
+    expect_same_response("red_");
     ASSERT_EQ(run("model_ lag_ --max-frequency 5 --drop-real-states --static-correction --json",
                   out, err),
               0)
@@ -73,6 +129,24 @@
     // The lag's static part stays in D: the static gain is the full one.
     EXPECT_LT(j["reduction_error"]["static_gain_deviation"].get<double>(), 1e-12);
     EXPECT_GT(j["reduction_error"]["max_response_deviation"].get<double>(), 0.01);
+    expect_lag_lost("lag_", 5.0, 0.2);
+}
+
+TEST_F(Reduce, FastRealStateIsDroppedLikeAPair) {
+    // A 0.01 s lag (15.9 Hz) beside a pair at 2 Hz; the limit 5 Hz.
+    write_lag_and_pair(100.0);
+    std::string out, err;
+    ASSERT_EQ(run("model_ cut_ --max-frequency 5 --json", out, err), 0) << err;
+    const nlohmann::json cut = nlohmann::json::parse(out);
+    EXPECT_EQ(cut["kept"], 2);
+    EXPECT_GT(cut["reduction_error"]["static_gain_deviation"].get<double>(), 1e-3);
+    expect_lag_lost("cut_", 100.0, 0.0);
+
+    ASSERT_EQ(run("model_ fix_ --max-frequency 5 --static-correction --json", out, err), 0) << err;
+    const nlohmann::json fix = nlohmann::json::parse(out);
+    EXPECT_EQ(fix["kept"], 2);
+    EXPECT_LT(fix["reduction_error"]["static_gain_deviation"].get<double>(), 1e-12);
+    expect_lag_lost("fix_", 100.0, 0.01);
 }
 
 // The example reduced with static correction and converted: its deck keeps
